Give the SECONDARY MOS SIZE parameter of the Rank 2 MOS creator a menu, as STEPS has. Today a menu request for it does nothing, so the user has to guess which sizes give a true MOS inside the current scale, although the creator already works out the valid sizes for the generator. The menu should offer OFF first, then the valid sizes smaller than the step count, shown without a sign when the period is below 1. Typing any other size must keep working as it does now, and the STEPS menu must stay the same.

At present buildParamMenu returns at once for any index other than kSteps. For kSecondary the menu sink is therefore not even cleared, and the user gets no hint about sizes. The setParam case for kSecondary only clamps the value between 1 and one less than the step count, so it accepts every whole size in that range equally.

Those sizes are not equally good. Take 3/2 in a 2/1 period with 7 steps. A secondary size of 4 gives 1/1, 9/8, 3/2 and 27/16, whose gaps are about 204, 498, 204 and 294 cents. That is three different step sizes, so it is not a MOS. Size 5 adds 81/64 and leaves only gaps of about 204 and 294 cents. The valid sizes for this generator start 2, 3, 5, 7, 12, and the useful secondary sizes are the ones below the step count. The creator already keeps this list for the STEPS menu.

I considered snapping a SECONDARY entry to the nearest listed size inside setParam, as happens to STEPS later on. That would change what a stored or automated value of 4 produces, and some users may want an in-between subset. A menu gives the same guidance without taking anything away, so the clamp in setParam stays as it is. I only want a comment there that says unlisted sizes are accepted on purpose.

The class declaration is in a header that I am leaving alone, so the new pieces have to be free functions in the unnamed namespace. One takes the size list and the step count and returns the magnitudes below that count. It has to use magnitudes because the stored list is negative for a period below 1. It can stop at the first size that is too large, because the magnitudes ascend.

The other helper turns a secondary size into text. paramValueText already shows OFF for a size below 2, and the menu needs the same word for its first item. If both go through one function, the menu and the displayed value cannot drift apart. The result of paramValueText does not change: 1 still reads OFF and 5 still reads 5.

The next question is when to refresh the list. The STEPS menu calls findMosSizes only when the list is empty, and I leave that path alone. For SECONDARY that is not enough, because the items depend on the current step count as well as on the list. Suppose STEPS has been set to 6 for the 3/2 generator and the scale has not been generated yet. A plain filter would offer 2, 3 and 5, but generation then moves STEPS to 5, where a secondary size of 5 no longer fits. Calling findMosSizes first settles STEPS at 5, and the menu offers OFF, 2 and 3.

The cost is that opening this menu can change STEPS and the parameters that depend on it. The existing comment already accepts the same effect for the STEPS menu, and generation would make the same adjustment anyway. A refresh on every opening also means the list belongs to the active scale, even if it was last filled for a different one. I hold the scale's lock across the refresh and the read of the step count, so that both describe the same state. The scale's mutex is recursive, so the locking inside findMosSizes is safe, and the sizes mutex is taken after the scale's lock, the same order that generation uses.

There are a few edge cases. With 2 steps no listed size is below the count, so the menu holds OFF alone, which agrees with the clamp allowing only 1. Without an active scale there are no sizes to offer, and again only OFF appears. For a period below 1 the list might hold -2, -3, -5 and -7, and with a step count of 7 the items are still OFF, 2, 3 and 5. Other indices still return without touching the sink.

How a chosen item becomes a value still has to be checked in the editor. The STEPS items are plain number texts, so the choice is probably parsed from its text. If OFF parses to 0, the existing clamp raises it to 1, which is the value for no secondary scale. It also has to be checked that the editor opens a menu for this parameter's table row, since the row's control kind is defined elsewhere.

A test should use a sink that records its items and pin down OFF, 2, 3, 5 for 3/2 in 2/1 with 7 steps, and OFF, 2, 3, 5, 7 with 12 steps. A case with STEPS at 6 should expect OFF, 2, 3, and a 2-step case should expect OFF alone. A period of 1/2 should give unsigned items. I would also assert that the STEPS menu is unchanged, and that setting SECONDARY to 4 with 7 steps still stores 4.

@@ -4,7 +4,8 @@
  * lets findMosSizes snap STEPS and refit the parameters that depend on it, then reads them and
  * builds either the full chain or a smaller secondary scale, which can be rotated to a mode. UP
  * and DOWN are kept adding up to one less than the step count. The size list is shared with the
- * menu under its own mutex.
+ * STEPS and SECONDARY menus under its own mutex; the latter offers OFF and the sizes below the
+ * step count.
  */
 #include "tuning-source/generators/Rank2MOSScaleCreator.h"
 
@@ -42,6 +43,24 @@
 }
 
 Ratio mul(const Ratio& x, const Ratio& y) { return Ratio(x.num * y.num, x.den * y.den); }
+
+// A secondary size as the value display and the menu show it; below 2 there is no secondary MOS.
+std::string secondaryText(int size) { return size < 2 ? "OFF" : sorvane::numtext::formatInt(size); }
+
+// The listed sizes that fit inside a scale of the given step count, without their sign. Among 2,
+// 3, 5, 7, 12 a scale of 7 steps leaves 2, 3 and 5.
+std::vector<int32_t> secondarySizes(const std::vector<int32_t>& sizes, int steps) {
+    std::vector<int32_t> fitting;
+    for (int32_t s : sizes) {
+        // The list is negative for a period below 1, but its magnitudes always ascend, so the
+        // first one that is too large ends the walk.
+        const int32_t size = std::abs(s);
+        if (size >= steps)
+            break;
+        fitting.push_back(size);
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -237,6 +256,8 @@
         break;
     }
     case kSecondary: {
+        // Any size below the step count is accepted, also one that the menu leaves out because it
+        // gives more than two step sizes.
         const double v = std::min(std::max(1.0, value), static_cast<double>(std::max(absSteps(scale) - 1, 1)));
         setParamValue(scale, kSecondary, v);
         const int sv = intParam(scale, kSecondary);
@@ -281,8 +302,9 @@
     case kSecondary:
         if (!scale)
             return {};
-        // Uses the same below-2 test as generate, so the text agrees with the scale that is built.
-        return intParam(*scale, kSecondary) < 2 ? "OFF" : sorvane::numtext::formatInt(intParam(*scale, kSecondary));
+        // secondaryText has the same below-2 test as generate, so the text agrees with the scale
+        // that is built.
+        return secondaryText(intParam(*scale, kSecondary));
     case kMode:
         if (!scale)
             return {};
@@ -293,7 +315,26 @@
 }
 
 void Rank2MOSScaleCreator::buildParamMenu(int index, CreatorMenuSink* menu) {
-    if (index != kSteps || !menu)
+    if (!menu)
+        return;
+    if (index == kSecondary) {
+        std::vector<int32_t> sizes;
+        if (Scale* scale = activeScale_ ? activeScale_() : nullptr) {
+            // Held so that the list and the step count belong together.
+            std::lock_guard<Scale> lock(*scale);
+            // Run on every opening, not only for an empty list: a STEPS value that is not snapped
+            // yet could let through a size that no longer fits once the scale is generated.
+            findMosSizes(*scale);
+            sizes = secondarySizes(mosSizes(), absSteps(*scale));
+        }
+        menu->clear();
+        // Size 1 stands for no secondary MOS, so OFF is always the first item.
+        menu->addItem(secondaryText(1));
+        for (int32_t s : sizes)
+            menu->addItem(secondaryText(s));
+        return;
+    }
+    if (index != kSteps)
         return;
     // No sizes exist until findMosSizes has run. That call can also change STEPS and its dependent
     // parameters, so opening the menu may edit the scale.
